The delivery-thread test for KSAUWeakProxy makes its direct call on the main thread. There, a proxy that delivers on the calling thread and one that delivers on the main thread give the same result, so the test cannot tell them apart. Extend it to direct calls from another thread, checking for both kinds which thread runs the call and that the caller has its answer when the call returns.

The test calls `twice:` with 21 and then expects `unit->lastThread` to equal `QThread::currentThread()`. Because that call starts on the main thread, "the calling thread" and "the main thread" are the same object, and the expectation holds for either value of `mainThread`. A proxy that ignored its `runOnMainThread` flag, or that always moved calls to the main thread, would still answer 42 and still pass. The check does prove that a main-thread proxy runs inline instead of deadlocking, so it stays, but it says nothing about the difference between the two kinds.

Only a call that starts on some other thread separates them. The header promises delivery on the calling thread by default, and optionally on the main thread with the caller waiting so that replies follow the object's answer. For a call from a second thread, that gives two things to check: where the target ran, and whether the answer was there when `forwardInvocation` returned. I take the second as a snapshot on the calling thread immediately after the call. If I looked only after the thread had ended, a reply that came after the return could pass as one that came in time.

`LoopThread` looks like the obvious tool, but its `run` waits for the function it is given. The main thread would then be blocked while a main-thread proxy needs it, and the two would probably wait for each other forever. A small `QThread` subclass that makes one call and ends avoids this, because the test can start it and keep handling events through `testenv::waitUntil` until it finishes. Making it a subclass also gives the test a thread pointer to compare directly with `lastThread`. I keep the new call inside the existing test, on the same proxy and unit, so each value of `mainThread` is checked from both sides.

With 4 as the argument, the answer has to be 8 for both kinds. When `mainThread` is false, `lastThread` must be the address of `caller`; when it is true, it must be the test's own thread. Today's expectation sees the test's own thread in both cases. The call count must be 2 at the end, one for the main-thread call and one for the other thread, which also catches a call that is delivered twice.

The answer and the snapshot are plain members, so the test reads them only after the thread has finished and `wait` has returned. The wait is limited to 20 seconds. If a delivery never completes, the assertion fails while the thread is still running, and Qt may then abort the program or block when the thread object is destroyed. I accept that, since it can happen only in a run that has already failed. The proxy itself needs no change, because these checks follow from what its header already states.

@@ -60,6 +60,29 @@
         if (selector == QStringLiteral("twice:"))
             reply({arguments.at(0).toLongLong() * 2});
     }
+};
+
+// A thread of its own that calls twice: on a proxy once and ends. LoopThread would not serve here:
+// its run holds up the main thread, which a main-thread proxy needs for the delivery.
+class CallingThread : public QThread
+{
+public:
+    explicit CallingThread(std::shared_ptr<KSAUWeakProxy> proxy) : m_proxy(std::move(proxy)) {}
+
+    // Both are to be read only once the thread has finished.
+    std::optional<qint64> answer;
+    bool answeredOnReturn = false;
+
+protected:
+    void run() override
+    {
+        m_proxy->forwardInvocation(QStringLiteral("twice:"), {qint64(4)},
+                                   [this](const QVariantList &values) { answer = values.at(0).toLongLong(); });
+        answeredOnReturn = answer.has_value();
+    }
+
+private:
+    const std::shared_ptr<KSAUWeakProxy> m_proxy;
 };
 
 } // namespace
@@ -80,6 +103,18 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, 42);
         EXPECT_EQ(unit->lastThread.load(), QThread::currentThread());
+
+        // The calling thread was the main thread so far, so only a call from another thread tells
+        // the two kinds apart. Either way that caller has its answer when the call returns.
+        CallingThread caller(proxy);
+        caller.start();
+        // Events are handled meanwhile, since a main-thread proxy needs this thread for the call.
+        ASSERT_TRUE(testenv::waitUntil([&] { return caller.isFinished(); }, 20s));
+        caller.wait();
+        ASSERT_TRUE(caller.answeredOnReturn);
+        EXPECT_EQ(*caller.answer, 8);
+        EXPECT_EQ(unit->lastThread.load(), mainThread ? QThread::currentThread() : &caller);
+        EXPECT_EQ(unit->calls.load(), 2);
     }
 }
 
